The saved-answers tests check the 85-byte answer field limit only with lines of exactly 85 and 100 bytes. Nothing checks that the reader stays inside the room it is given. There is also no case for a full-length line at the end of the file, or for an over-long line that goes through a save. Please cover lines just below, at and just above the limit, including with a lone LF or no line end. Also show that saving cuts the answers that were read into fields but leaves an over-long line whole when its field was never built.

The limit on an answer field, kAnswerFieldLength, is 85 bytes. ReadSavedLine is documented to copy at most that many bytes into `out`, to add no NUL, and to drop the rest of the line. SplitSavedLines, by contrast, returns lines without cutting them. An error in either one costs a player part of an answer, so the exact position of the limit and the functions it applies to both deserve checks.

The first gap is in ReadFields. It declares `text` with exactly kAnswerFieldLength bytes, passes it to the reader and builds a string from the returned length. If the reader wrote a NUL after a full field, that write would land at index 85, one past the end of the array. The string built from 85 bytes would still equal the expected field, so the comparison would say nothing, and whether the stray write showed up at all would depend on the stack layout or on a sanitizer.

I therefore want the buffer to carry a few known bytes behind the 85 that the reader may use, and to compare them after each call. With a line of 85 `b` bytes, a correct reader returns 85 and leaves sixteen `#` characters untouched. A reader that adds a terminator turns the first `#` into a NUL, and the check fails in a defined way. Because the check sits in ReadFields, every case that reads through this helper gets it without further work.

Making the buffer a std::string keeps this short, but it has one trap. Today `fields.emplace_back(text, length)` means pointer and length. With a std::string as the first argument, the same call would mean "the substring starting at `length`", which is the wrong end. The field therefore has to come from `text.substr(0, length)`. I also check that `length` does not exceed the limit, because substr would otherwise quietly accept guard bytes as part of the text. The cast to size_t in that check avoids a signed/unsigned comparison, since kAnswerFieldLength is an int.

The second gap is in the read table. Around the limit it has 100 bytes with CR LF, exactly 85 bytes with CR LF, and 100 bytes with a lone LF. An exactly full field followed by a lone LF is missing, and that is where a reader that skips two bytes for the line end would go wrong: it would return `uite` instead of `suite` for the second field. The contract says that a lone LF ends a line, so the expected fields are the 85 bytes, then `suite`, then an empty text.

The same table should cover 84 and 86 bytes, the nearest lengths on each side of the limit. For 85 `b` bytes followed by `c`, the first field is the 85 `b` bytes, the `c` is dropped, and the second field is `suite`. Lines of 85 and 100 bytes that run to the end of the file matter too, because there the reader has no line end to find after a full field, and the following fields must be empty. A lone CR directly after byte 85 completes the set: the text behind it must not leak into the next field.

The view test has a related blind spot. It uses the short view `abc` plus a CR, which is far from the limit. I add a view of 84 bytes over a buffer of 100 identical bytes. A reader that fills a whole field without looking at the size of the view would return 85 bytes there, while the correct result is 84 bytes and then an empty field.

For SplitSavedLines, the present check on a long line uses CR LF only. The same 100-byte line should stay whole when it ends with a lone LF between two short lines, and when it is the last line and has no end.

The last piece joins reading, splitting and building. I start from a file with two 100-byte lines and `fin`, all ended by LF. Fields one and three are built, and field two is not. The header says that a field never built keeps the line `previous` holds, so the saved file must hold 85 bytes, then the full 100 bytes, then `fin`, each ended by CR LF. A row in a table of build cases could show the kept line, but it would not show that the cut comes from reading and not from building.

I run that save twice, feeding the first result into the second round. The fields read are the same both times, and so are the bytes written, which shows that the kept line does not lose its tail on a later save. All the expectations follow from the documented contracts and the existing checks, so the program itself needs no change and only the tests grow.

@@ -16,14 +16,19 @@
   // Each call advances `position` past one line, so successive calls return successive fields. The
   // string is built from the returned length, not from a terminator in `text`.
   std::vector<std::string> fields;
+  // Stands right behind the room the reader is given: a write past that room, such as a NUL after a
+  // full field, changes it.
+  const std::string guard(16, '#');
   size_t position = 0;
   for (int i = 0; i < count; ++i) {
-    char text[kAnswerFieldLength];
-    size_t length = ReadSavedLine(file, &position, text);
+    std::string text = std::string(kAnswerFieldLength, '\0') + guard;
+    size_t length = ReadSavedLine(file, &position, text.data());
     // Even once the file is used up, the reader must not move the position past the end of the
     // view.
     EXPECT_LE(position, file.size());
-    fields.emplace_back(text, length);
+    EXPECT_LE(length, static_cast<size_t>(kAnswerFieldLength));
+    EXPECT_EQ(text.substr(kAnswerFieldLength), guard);
+    fields.push_back(text.substr(0, length));
   }
   return fields;
 }
@@ -50,7 +55,15 @@
       {"100 bytes cut to 85",
        long100 + "\r\nsuite\r\n",
        {long100.substr(0, kAnswerFieldLength), "suite", ""}},
+      {"84 bytes", exactly85.substr(1) + "\r\nsuite\r\n", {exactly85.substr(1), "suite", ""}},
       {"exactly 85 bytes", exactly85 + "\r\nsuite\r\n", {exactly85, "suite", ""}},
+      {"86 bytes lose the last one", exactly85 + "c\r\nsuite\r\n", {exactly85, "suite", ""}},
+      {"exactly 85 bytes with lone lf", exactly85 + "\nsuite\n", {exactly85, "suite", ""}},
+      {"exactly 85 bytes without end", exactly85, {exactly85, "", ""}},
+      {"100 bytes without end", long100, {long100.substr(0, kAnswerFieldLength), "", ""}},
+      {"lone cr right after 85 bytes",
+       exactly85 + "\rcache\r\nsuite\r\n",
+       {exactly85, "suite", ""}},
       {"long line with lone lf",
        long100 + "\nsuite\n",
        {long100.substr(0, kAnswerFieldLength), "suite", ""}},
@@ -74,6 +87,11 @@
   const std::string buffer = "abc\r\nXYZ";
   std::string_view view(buffer.data(), 4);  // "abc\r" without its LF
   EXPECT_EQ(ReadFields(view, 2), (std::vector<std::string>{"abc", ""}));
+
+  // A view one byte short of a full field must not be filled up from the buffer behind it.
+  const std::string long100(100, 'b');
+  std::string_view short84(long100.data(), kAnswerFieldLength - 1);
+  EXPECT_EQ(ReadFields(short84, 2), (std::vector<std::string>{std::string(short84), ""}));
 }
 
 // Only the part after the last backslash is kept, and its last three characters become "txt", so
@@ -104,6 +122,10 @@
   // Unlike a field, a kept line is not cut: a line longer than a field stays whole.
   const std::string long100(100, 'x');
   EXPECT_EQ(SplitSavedLines(long100 + "\r\n"), std::vector<std::string>{long100});
+  // The same holds between lone LF line ends and for a last line without an end.
+  EXPECT_EQ(SplitSavedLines("a\n" + long100 + "\nb"),
+            (std::vector<std::string>{"a", long100, "b"}));
+  EXPECT_EQ(SplitSavedLines(long100), std::vector<std::string>{long100});
 }
 
 // Each field is written as it is, spaces included, followed by CR LF, and an empty field still
@@ -159,4 +181,21 @@
   }
 }
 
+// The limit belongs to the fields, not to the file: a built field is saved as it was read, cut to
+// kAnswerFieldLength bytes, while a field that was never built keeps its previous line whole.
+TEST(SavedAnswersBuild, OnlyBuiltFieldsAreCutToTheFieldLength) {
+  const std::string long100(100, 'a');
+  const std::string cut85 = long100.substr(0, kAnswerFieldLength);
+  std::string file = long100 + "\n" + long100 + "\nfin\n";
+  // The second save starts from the file the first one gave and must not cut anything more.
+  for (int save = 1; save <= 2; ++save) {
+    std::vector<std::string> texts = ReadFields(file, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{cut85, cut85, "fin"})) << "save " << save;
+    // The second field was never built.
+    std::vector<SavedField> fields = {{true, texts[0]}, {false, ""}, {true, texts[2]}};
+    file = BuildSavedAnswers(fields, SplitSavedLines(file));
+    EXPECT_EQ(file, cut85 + "\r\n" + long100 + "\r\nfin\r\n") << "save " << save;
+  }
+}
+
 }  // namespace
